When root function ordering hits a broken invariant, the stop gives a fixed sentence and no clue to which function or graph node is at fault. A list that names the same definition twice is not noticed at all: the later entry silently loses its position.

Make these stops identify the offender: the node numbers for a graph, and the position, item, definition and any known name for a listed function. Keep the existing sentences as the start of each text. A repeated definition should stop as well, naming both entries, and the list should be checked before any body is searched.

The ordering code has three internal stops, and each passes a bare literal to `core::internal_stop`. One fires when a successor `w` is not below `n`, one when the component stack runs empty, and one when a listed function has a null `decl`. All three mean a defect in the compiler itself, so the person reading the text is a maintainer. That person learns which rule broke but not where, although `v`, `w`, `n` or the position `p` is at hand at each of those points.

The fourth case is worse because it has no text. The loop that fills `positions` calls `emplace` and ignores the result. A map keeps the first value for a key, so if two entries share a `def`, the second `emplace` does nothing. The graph is still sized by `functions.size()`, so the second entry keeps a node, but no reference can ever resolve to its position.

A concrete list shows the effect. Take `a` with item 0 and definition 4, `b` with item 1 and definition 7, and `b` again with item 3 and definition 7. Today `positions` ends up mapping 4 to 0 and 7 to 1, and position 2 appears nowhere in it. The graph still has three nodes, so the schedule most likely carries `b` twice, and the bundle, which iterates over that schedule, would probably define it twice. With the new check, the third entry stops with "root function schedule lists a definition twice: position 1 (`b`, item 1, DefId(7)) and position 2 (`b`, item 3, DefId(7))".

For the graph stop, take three nodes where node 0 refers to 1, node 1 refers to 5, and node 2 refers to nothing. The search enters 0, then 1, and reads 5 as the next successor, which is not below 3. Today the text is just "function reference outside the graph". Afterwards it continues with ": node 1 refers to node 5, but the node count is 3", which points straight at the bad successor list.

I keep every existing sentence unchanged at the front and append the detail after a colon. A death test usually matches part of the output, so a check on the old sentence should still pass, although a check for the exact full text would have to be looked at. A fixed opening also keeps the stops easy to search for in the source. A small helper, `stop_text`, joins the rule and the detail so that the four places cannot drift apart in form.

The graph texts say "node" and not "function". The module code also runs `function_components` on a graph of its own, so a number there need not be a root function's position. Looking up a function name inside the component search would need another parameter, which would change the declared interface for the sake of an error text. The number is what the caller put into the graph, and the caller can map it back.

A listed entry has more to offer. `describe_entry` gives its position, its `item_index` and its `def`, plus the declared name if there is a declaration. The name has to be optional, because one of the two stops that use the helper is precisely the one for a null `decl`. In that case the text reads like "position 2 (item 5, DefId(9)) has no declaration", and nothing is read through the null pointer.

The order of the checks needs care. The declaration check sits in the loop that walks the bodies, while duplicates are discovered in the earlier loop that fills `positions`. If I only added the duplicate check, a list with two empty entries sharing definition 0 would start to report a duplicate instead of the missing declaration it reports today. So I move the declaration check into the first loop, ahead of the `emplace`. Such a list then still stops with the old sentence, at its first empty entry.

Moving that check also means the entire list is validated before the first body is searched. The second loop can rely on `functions[p].decl` being set for every `p`, so repeating the test there would be redundant. For a valid list nothing differs: `positions` receives the same pairs, and the bodies are walked in the same order with the same sets.

Silently dropping the second entry would be the other way to treat a repeat, but I reject it. The schedule is meant to hold the functions it was given, and a caller that lists one twice has already gone wrong somewhere. Dropping it would hide that, and if the two entries carried different declarations, the code would have to guess which one counts. Stopping matches how this code already treats a missing declaration.

The messages are built inside the failing branches only, so a sound graph or list pays for no string work. The one extra cost on the normal path is looking at the `emplace` result. I pass `c_str()` so that `core::internal_stop` still receives a plain C string, as it does with the literals. The temporary string lives until the call's full expression ends, which is long enough provided the function stops there, as its name says. The code needs `<string>` and `<string_view>`, which I include directly.

A test should pin the graph case with the three-node example and look for both node numbers and the count. For the list, one case should repeat a definition and expect both positions in the text. Another should combine a null declaration with a repeated definition, to fix that the missing declaration wins when both faults sit on the same entry. The empty-stack stop cannot be provoked through valid calls as far as I can tell, so I would leave it without a test; it gains the node number only for the day the search itself is broken.

@@ -5,17 +5,46 @@
  * to function_components. The components come back with dependencies first, and their positions
  * are turned back into functions. The collectors can also be used alone on a block, an expression
  * or a pattern.
+ *
+ * Input that breaks a rule of this file is a defect of the compiler and stops it. Each stop opens
+ * with the broken rule and goes on with the node or the list entries at fault, so that the text
+ * alone tells where to look.
  */
 #include "compiler/codegen/root_order.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/core/stop.hpp"
 #include "compiler/ast/walk.hpp"
 
 namespace kez::codegen {
 namespace {
+
+// The text of a stop: first the broken rule, which is the same for every input, then what broke it.
+std::string stop_text(std::string_view rule, std::string_view detail) {
+  std::string text(rule);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
+// Names a node of a graph given to function_components. A node there is a bare number and need not
+// stand for a root function, so the number is all there is to tell.
+std::string describe_node(std::uint32_t node) { return "node " + std::to_string(node); }
+
+// Names an entry of the root function list, as in "position 1 (`area`, item 4, DefId(9))". The name
+// is left out when the entry has no declaration to take it from.
+std::string describe_entry(const std::vector<RootFunction>& functions, std::uint32_t position) {
+  const RootFunction& function = functions[position];
+  std::string text = "position " + std::to_string(position) + " (";
+  if (function.decl != nullptr) text += "`" + function.decl->name + "`, ";
+  text += "item " + std::to_string(function.item_index);
+  text += ", DefId(" + std::to_string(function.def) + "))";
+  return text;
+}
 
 // Holds references to the caller's facts, positions and result set, so it must not outlive them.
 // References are recorded in expr only; the other overrides just keep the walk going down to
@@ -104,7 +133,11 @@
       const std::uint32_t v = frame.node;
       if (frame.next < graph[v].size()) {
         const std::uint32_t w = graph[v][frame.next++];
-        if (w >= n) core::internal_stop("function reference outside the graph");
+        if (w >= n) {
+          const std::string detail = describe_node(v) + " refers to " + describe_node(w) +
+                                     ", but the node count is " + std::to_string(n);
+          core::internal_stop(stop_text("function reference outside the graph", detail).c_str());
+        }
         if (!index[w]) {
           enter(w);
         } else if (on_stack[w]) {
@@ -119,7 +152,10 @@
       if (lowlink[v] == *index[v]) {
         std::vector<std::uint32_t> component;
         while (true) {
-          if (stack.empty()) core::internal_stop("active function is on SCC stack");
+          if (stack.empty()) {
+            const std::string detail = describe_node(v) + " is missing";
+            core::internal_stop(stop_text("active function is on SCC stack", detail).c_str());
+          }
           const std::uint32_t w = stack.back();
           stack.pop_back();
           on_stack[w] = 0;
@@ -148,10 +184,24 @@
   PositionIndex positions;
   // All positions must be known before any body is walked, since a function may refer to one
   // listed after it.
-  for (std::uint32_t p = 0; p < functions.size(); ++p) positions.emplace(functions[p].def, p);
+  for (std::uint32_t p = 0; p < functions.size(); ++p) {
+    // Comes before the check for repeats, so that an entry with both faults is reported as no
+    // function at all.
+    if (functions[p].decl == nullptr) {
+      const std::string detail = describe_entry(functions, p) + " has no declaration";
+      core::internal_stop(stop_text("root function schedule only contains functions", detail).c_str());
+    }
+    // The index keeps the first position of a definition. A second entry would never be the target
+    // of a reference and yet be scheduled, so the function would be generated twice.
+    const auto [known, added] = positions.emplace(functions[p].def, p);
+    if (!added) {
+      const std::string detail =
+          describe_entry(functions, known->second) + " and " + describe_entry(functions, p);
+      core::internal_stop(stop_text("root function schedule lists a definition twice", detail).c_str());
+    }
+  }
   std::vector<std::vector<std::uint32_t>> graph(functions.size());
   for (std::uint32_t p = 0; p < functions.size(); ++p) {
-    if (functions[p].decl == nullptr) core::internal_stop("root function schedule only contains functions");
     std::set<std::uint32_t> referred;
     collect_block_function_dependencies(functions[p].decl->body, facts, positions, referred);
     graph[p].assign(referred.begin(), referred.end());
